The code that fills the frame record in a tick is hard to change safely. Its helpers take nearly the same long list of arguments. The record has to be zeroed by the caller before it is filled, and the selected preset is looked up again for separate parts of the record. Any code in the file can also call a part on its own, although some parts read what earlier ones wrote.

Please restructure the record filling so that zeroing, shared inputs and the order of the parts are kept in one place. Games must receive exactly the same frames and sound as today.

The need here is structural. Filling one frame record is a single job, but today it is spread over free functions that hand the same values to each other. buildRecord receives the context, the tick state, the snapshots, the pose, dt and the record, and it passes subsets of these on to frameFlags, fillViews, fillVideo and fillOsd. A part that needs one more input therefore has to change its signature and its call, even though the value is already at hand one level up.

The second awkwardness is the zeroing. buildRecord presents itself as producing everything the record holds, yet it is correct only if the caller has run memset on the record first. That memset stands in tick, with a comment about unused contact slots and cargo fields. A second caller of buildRecord that missed it would leave stack bytes in whatever fields no part writes, and nothing in buildRecord's signature gives a warning of that.

The third is order. The comment in buildRecord says that fillVideo reads the contacts for impact shake, and also the motors and cell voltage that fillMotorsAndBattery wrote. Because fillVideo is a free function taking an avq_frame reference, it accepts a record at any stage of completion. The rule is written next to one call sequence, while the functions it governs can be called from anywhere later in the file.

I want one class, RecordBuilder, that owns the record and refers to the tick's inputs. Its only operation is build(), and the parts are private members, so code outside the class cannot run fillVideo on a record whose motors are still zero. Within build() the order still depends on the sequence of the statements, so the comment explaining it remains useful and stays beside them. The class narrows the place where the order can be broken to one function body, but it does not make a wrong order impossible there.

A plain struct bundling the arguments would shorten the signatures too. I prefer the class because the bundle alone would leave every part callable and the record exposed while it is half filled. Folding all the parts into one long function would also fix the order, but it would mix camera settings, the video link and the OSD cache in one scope. Those are easier to read separately.

RecordBuilder keeps the context, state, snapshots and pose by reference, and copies dt. In tick these are all locals or references that outlive the builder, so no lifetime problem arises. The builder is made non-copyable, because a copy would share the tick state with the first one and hold a second record, which nobody needs. build() returns a const reference to its own record, and the builder stays in scope until tick returns.

The selected preset becomes a member reference, looked up once when the builder is constructed. At present currentPreset(context) is called in fillViews, fillVideo, fillOsd and buildRecord while one record is filled. All of them should describe the same drone, so a single lookup states that directly. It gives the same preset as long as the selection does not change while the record is being built. That probably holds, since the header says that the tick state is touched only under the context's mutex. The builder is also constructed after the contact query is sent ahead, at the point where the record is created now.

The timing of the contact events needs care. tick calls sendAhead for ContactEvents, does the work that sends nothing, and takes the events in the middle of the record. The header of the server interface requires that queries sent ahead are then made in the same order. build() therefore keeps the flags, arming text, pose, views and motors before takeContactEvents, and the video, OSD and tail after it. Constructing the builder makes no server call of its own, so the conversation with the server is the same.

The handling of contacts itself becomes a small private function, takeContacts. It clears the stored list, appends what the server returns and writes the record's contact fields. The clear has to come first, because the interface documents takeContactEvents as appending. If state holds three events from the last tick and the server now returns two, the present code passes exactly two to fillContacts, and the new code does the same.

The parts that keep something across ticks must go on writing to FrameTickState and not to the builder, which lives for one tick only. This applies to the channel activity, the chase camera, the pilot basis, the video link state, the OSD cache and its revision. Take an osdRevision of 7 and a grid that differs from the cache in one cell. Today the cache is updated and the record carries 8, and an identical grid on the next tick leaves it at 8. With state_ as a reference to the same object, the results are again 8 and 8.

The flags are another place to check by value. With pausedOrStalled true, no drone present and the last movement long past, frameFlags starts from snapshotFlags, adds AVQ_FRAME_PAUSED and skips the activity and warhead bits. Whether the pilot bit is added depends on hearFromPilot alone. In the new code pausedOrStalled is read from the snapshots member instead of a parameter, and the conditions are the same. nowSeconds is still read once per record in that function, so the stored movement time and the comparison against it use one instant.

I leave updateSound outside the class. It reads the record and writes none of it, and it already takes the frame as a const reference. Since tick now obtains that reference from build(), the call naturally receives a finished record. Its comment names buildRecord, however, and that name goes away, so the comment has to refer to RecordBuilder::build instead.

Moving the memset to the top of build() means that the builder's record is indeterminate between construction and that call. The record is private and reachable only through the return value of build(), so no outside code can read it in that state. tick uses the returned reference for the sound as it uses its local record now. The size of the object on the stack stays close to what it is, because the record merely moves from a local variable into a local builder.

No result is meant to change, so the existing tests of the frame fields and of the tick are the main check, and they reach the tick state through frameTickState(), which is not affected. A useful test to have beside them would run one tick with contacts and the next without any, and expect the contact slots of the second record to read zero. Another would keep the OSD grid the same over two ticks and expect the same revision. A third would check that an impact event affects the video link in the tick that reports it, which pins the order of contacts before video.

@@ -114,36 +114,67 @@
     return false;
 }
 
-uint32_t frameFlags(GlobalContext& context, FrameTickState& state, const FlightSnapshot& latest, bool pausedOrStalled) {
-    uint32_t flags = snapshotFlags(latest);
-    if (pausedOrStalled) flags |= AVQ_FRAME_PAUSED;
+// Builds one tick's frame record. It is made once the snapshots are read and the probes are done,
+// and holds what the parts of the record are drawn from. The parts are private, so that they run
+// only from build(), which keeps them in the order they need.
+class RecordBuilder {
+public:
+    // Everything but dt is kept by reference and must outlive the builder.
+    RecordBuilder(GlobalContext& context, FrameTickState& state, const TickSnapshots& snapshots,
+                  const BlendedState& pose, float dt)
+        : context_(context), state_(state), snapshots_(snapshots), pose_(pose), dt_(dt) {}
+    RecordBuilder(const RecordBuilder&) = delete;
+    RecordBuilder& operator=(const RecordBuilder&) = delete;
+
+    // Called once per tick, since it takes the server's contact events. The record lives as long as
+    // the builder.
+    const avq_frame& build();
+
+private:
+    uint32_t frameFlags();
+    void fillViews();
+    void takeContacts();
+    void fillVideo();
+    void fillOsd();
+
+    GlobalContext& context_;
+    FrameTickState& state_;  // what outlives the tick is written here, never kept in the builder
+    const TickSnapshots& snapshots_;
+    const BlendedState& pose_;
+    const float dt_;
+    const FlightSnapshot& latest_ = snapshots_.latest;
+    const DronePreset& preset_ = currentPreset(context_);
+    avq_frame frame_;  // zeroed by build()
+};
+
+uint32_t RecordBuilder::frameFlags() {
+    uint32_t flags = snapshotFlags(latest_);
+    if (snapshots_.pausedOrStalled) flags |= AVQ_FRAME_PAUSED;
     const double now = nowSeconds();
-    if (latest.present && channelsMoved(state.activity, latest.channels)) {
+    if (latest_.present && channelsMoved(state_.activity, latest_.channels)) {
         // Values are stored only on movement, so slow drift adds up against the last stored point
         // until it passes 0.05. The frame is active while armed, or within kRadioActiveSeconds of
         // the last movement.
-        std::copy(std::begin(latest.channels), std::end(latest.channels), state.activity.values);
-        state.activity.movedAt = now;
-    }
-    if ((latest.present && latest.armed) || now - state.activity.movedAt < kRadioActiveSeconds)
+        std::copy(std::begin(latest_.channels), std::end(latest_.channels), state_.activity.values);
+        state_.activity.movedAt = now;
+    }
+    if ((latest_.present && latest_.armed) || now - state_.activity.movedAt < kRadioActiveSeconds)
         flags |= AVQ_FRAME_ACTIVE;
-    if (latest.present && latest.warheadState == kWarheadFinished) flags |= AVQ_FRAME_WARHEAD_FINISHED;
-    if (hearFromPilot(context.settings.hearFrom, static_cast<int>(context.viewMode)))
+    if (latest_.present && latest_.warheadState == kWarheadFinished) flags |= AVQ_FRAME_WARHEAD_FINISHED;
+    if (hearFromPilot(context_.settings.hearFrom, static_cast<int>(context_.viewMode)))
         flags |= AVQ_FRAME_HEARD_FROM_PILOT;
     return flags;
 }
 
-void fillViews(GlobalContext& context, FrameTickState& state, const BlendedState& pose, const FlightSnapshot& latest,
-               float dt, avq_frame& frame) {
-    const Settings& settings = context.settings;
-    const CoordTransform& t = context.transform;
+void RecordBuilder::fillViews() {
+    const Settings& settings = context_.settings;
+    const CoordTransform& t = context_.transform;
     OnboardCameraInput camera;
     camera.uptiltSetting = settings.cameraUptilt;
     camera.fovSetting = settings.cameraFov;
     camera.fisheye = settings.cameraFisheye;
-    camera.gameDrawsNoLens = (context.config.flags & AVQ_CONFIG_NO_LENS) != 0;
-    onboardView(t, currentPreset(context).camera, camera, context.portals, pose.position, pose.orientation,
-                frame.onboard_camera);
+    camera.gameDrawsNoLens = (context_.config.flags & AVQ_CONFIG_NO_LENS) != 0;
+    onboardView(t, preset_.camera, camera, context_.portals, pose_.position, pose_.orientation, frame_.onboard_camera);
     ChaseSettings chase;
     chase.distance = settings.chaseDistance;
     chase.height = settings.chaseHeight;
@@ -151,9 +182,9 @@
     chase.smoothing = settings.chaseSmoothing;
     // The chase camera carries its state and smooths by dt; noteGeneration resets it on a new
     // generation.
-    chaseView(t, chase, context.gravity, context.world, latest.time, dt, pose.position, pose.orientation, state.chase,
-              frame.chase_camera);
-    pilotView(t, context.pilotPosition, context.gravity, pose.position, state.pilot, frame.pilot_camera);
+    chaseView(t, chase, context_.gravity, context_.world, latest_.time, dt_, pose_.position, pose_.orientation,
+              state_.chase, frame_.chase_camera);
+    pilotView(t, context_.pilotPosition, context_.gravity, pose_.position, state_.pilot, frame_.pilot_camera);
 }
 
 // The header's readers take these three out of the block as it is laid out here.
@@ -162,44 +193,43 @@
 static_assert(offsetof(VideoFrameEffects, passThrough) == AVQ_VIDEO_LINK_OSD_STYLE);
 static_assert(offsetof(VideoFrameEffects, osdRows) == AVQ_VIDEO_LINK_OSD_ROWS);
 
-void fillVideo(GlobalContext& context, FrameTickState& state, const FlightSnapshot& latest, float dt,
-               avq_frame& frame) {
+void RecordBuilder::fillVideo() {
     VideoInputSettings settings;
-    settings.gameDrawsEffects = (context.config.flags & AVQ_CONFIG_VIDEO_EFFECTS) != 0;
-    settings.videoNoise = context.settings.videoNoise;
-    settings.videoResolution = context.settings.videoResolution;
-    settings.osdStyle = context.settings.osdStyle;
-    const VideoLinkInput inputs = videoLinkInputs(latest, frame, state.contacts, settings);
+    settings.gameDrawsEffects = (context_.config.flags & AVQ_CONFIG_VIDEO_EFFECTS) != 0;
+    settings.videoNoise = context_.settings.videoNoise;
+    settings.videoResolution = context_.settings.videoResolution;
+    settings.osdStyle = context_.settings.osdStyle;
+    const VideoLinkInput inputs = videoLinkInputs(latest_, frame_, state_.contacts, settings);
     VideoLinkConfig config;
-    makeVideoLinkConfig(config, currentPreset(context));
+    makeVideoLinkConfig(config, preset_);
     VideoFrameEffects effects;
-    // The link state in state.videoLink carries from tick to tick. The effects are copied byte for
+    // The link state in state_.videoLink carries from tick to tick. The effects are copied byte for
     // byte into the record's video_link block.
-    updateVideoLink(state.videoLink, dt, config, inputs, effects);
-    std::memcpy(frame.video_link, &effects, sizeof effects);
-}
-
-void fillOsd(GlobalContext& context, FrameTickState& state, const FlightSnapshot& latest, avq_frame& frame) {
+    updateVideoLink(state_.videoLink, dt_, config, inputs, effects);
+    std::memcpy(frame_.video_link, &effects, sizeof effects);
+}
+
+void RecordBuilder::fillOsd() {
     uint8_t grid[kOsdRows * kOsdColumns];
-    static_assert(sizeof grid == sizeof frame.osd && sizeof grid == sizeof latest.osdCanvas);
-    std::memcpy(grid, latest.osdCanvas, sizeof grid);
-    if (latest.present && context.settings.kamikazeOsd)
-        markWarheadOnOsd(latest.warheadState, osdRowCount(currentPreset(context)), grid);
+    static_assert(sizeof grid == sizeof frame_.osd && sizeof grid == sizeof latest_.osdCanvas);
+    std::memcpy(grid, latest_.osdCanvas, sizeof grid);
+    if (latest_.present && context_.settings.kamikazeOsd)
+        markWarheadOnOsd(latest_.warheadState, osdRowCount(preset_), grid);
     // The revision rises only when the grid's content changes, so an unchanged revision means an
     // unchanged grid.
-    if (std::memcmp(grid, state.osdCache, sizeof grid) != 0) {
-        std::memcpy(state.osdCache, grid, sizeof grid);
-        ++state.osdRevision;
-    }
-    std::memcpy(frame.osd, grid, sizeof grid);
-    frame.osd_revision = state.osdRevision;
+    if (std::memcmp(grid, state_.osdCache, sizeof grid) != 0) {
+        std::memcpy(state_.osdCache, grid, sizeof grid);
+        ++state_.osdRevision;
+    }
+    std::memcpy(frame_.osd, grid, sizeof grid);
+    frame_.osd_revision = state_.osdRevision;
 }
 
 void updateSound(GlobalContext& context, FrameTickState& state, const avq_frame& frame, const BlendedState& pose,
                  const FlightSnapshot& latest, float dt) {
     AudioSceneInput in;
     // Motor values come from the finished record, and the beeper, pause and pilot bits from
-    // frame.flags, so this must run after buildRecord. Position and velocity stay in the
+    // frame.flags, so frame must come from RecordBuilder::build. Position and velocity stay in the
     // simulation frame.
     for (int i = 0; i < 4; ++i) {
         in.motors[i].rpm = frame.motors[i].rpm;
@@ -226,28 +256,34 @@
     engine.setVolumes(s.audioVolume, s.beepVolume, s.windNoiseVolume);
 }
 
+// Contacts are cleared and refilled from the server each tick.
+void RecordBuilder::takeContacts() {
+    state_.contacts.clear();
+    context_.server->takeContactEvents(state_.contacts);
+    fillContacts(context_.transform, state_.contacts, frame_);
+}
+
 // Everything the record holds, built from this tick's snapshots.
-void buildRecord(GlobalContext& context, FrameTickState& state, const TickSnapshots& s, const BlendedState& pose,
-                 float dt, avq_frame& frame) {
-    const CoordTransform& t = context.transform;
-    const FlightSnapshot& latest = s.latest;
-    frame.struct_size = kFrameSize;
-    frame.time = latest.time;
-    frame.flags = frameFlags(context, state, latest, s.pausedOrStalled);
-    frame.arming_blockers = latest.armingBlockers;
-    formatArmingText(latest, context.armingBlockerNames, frame.arming_text);
-    fillPose(t, pose, latest, frame);
-    fillViews(context, state, pose, latest, dt, frame);
-    fillMotorsAndBattery(t, latest, currentPreset(context), frame);
-    // Contacts are cleared and refilled from the server each tick. fillVideo reads them for impact
-    // shake, and also reads the motors and cell voltage that fillMotorsAndBattery wrote, so these
-    // calls must keep this order.
-    state.contacts.clear();
-    context.server->takeContactEvents(state.contacts);
-    fillContacts(t, state.contacts, frame);
-    fillVideo(context, state, latest, dt, frame);
-    fillOsd(context, state, latest, frame);
-    fillTail(t, s.previous, latest, s.blend, frame);
+const avq_frame& RecordBuilder::build() {
+    // Zeroed so that fields no fill writes, such as unused contact slots or cargo fields without
+    // cargo, read as zero.
+    std::memset(&frame_, 0, sizeof frame_);
+    const CoordTransform& t = context_.transform;
+    frame_.struct_size = kFrameSize;
+    frame_.time = latest_.time;
+    frame_.flags = frameFlags();
+    frame_.arming_blockers = latest_.armingBlockers;
+    formatArmingText(latest_, context_.armingBlockerNames, frame_.arming_text);
+    fillPose(t, pose_, latest_, frame_);
+    fillViews();
+    fillMotorsAndBattery(t, latest_, preset_, frame_);
+    // fillVideo reads the contacts for impact shake, and also reads the motors and cell voltage
+    // that fillMotorsAndBattery wrote, so these calls must keep this order.
+    takeContacts();
+    fillVideo();
+    fillOsd();
+    fillTail(t, snapshots_.previous, latest_, snapshots_.blend, frame_);
+    return frame_;
 }
 
 int tick(GlobalContext& context, float dt, avq_frame* out) {
@@ -287,11 +323,8 @@
 
     // Taken in the middle of the record, after work that sends nothing.
     server.sendAhead({Query::ContactEvents});
-    avq_frame frame;
-    // Zeroed so that fields no fill writes, such as unused contact slots or cargo fields without
-    // cargo, read as zero.
-    std::memset(&frame, 0, sizeof frame);
-    buildRecord(context, state, s, pose, dt, frame);
+    RecordBuilder builder(context, state, s, pose, dt);
+    const avq_frame& frame = builder.build();
     updateSound(context, state, frame, pose, s.latest, dt);
 
     // The full record is kept in the context whatever the caller's size.
